When a screen's safe insets or an element's negative size delta take away more room than there is, the layout box turns inside out and its contents are laid out mirrored. Such a box should shrink to empty on that axis, so small windows degrade predictably.

Both places subtract from a span without checking that enough of it is left. For a screen-space canvas, the insets divided by `s` are added to `f.local.min` and taken from `f.local.max`, so large insets push the minimum past the maximum. In the element's frame, `size` is the anchor span plus `e.sizeDelta`, which goes below zero once a negative delta outweighs the span. A negative extent then feeds the anchors of whatever is laid out inside, so left and right trade places. The canvas system also hit-tests the resolved rectangle, and an inverted box probably comes out of resolving as an ordinary clickable one.

For the element, I limit `size` to zero per axis. The pivot position is computed from the reference point and `anchoredPosition`, not from `size`, so it stays where it is. With anchors 0 and 1 over a parent 30 wide and a delta of -40, `size.x` is -10 today and becomes 0. The comment's own case, 800 with -40, still gives 760. A plain negative delta on coinciding anchors also becomes empty, which is a visible change for anyone who relied on its absolute value.

The root needs a place to collapse to, not just a size. The midpoint of the crossed edges is simple, but one huge inset can put it outside the canvas. I prefer to divide the room in proportion to the two opposite insets, which keeps the point on the canvas for non-negative insets. At a scale factor of 2 and a canvas 100 units wide, insets of 300 pixels on the left and 100 on the right give edges of 150 and 50 today; both become 75. I compare the finished edges axis by axis, so insets that fit keep exactly their current arithmetic, and a crowded width leaves the height alone.

An empty parent does not hide children that have a positive size of their own; they simply gather around its collapsed point. Tests should pin down the 30-wide parent, the crossed insets on one axis with the other axis unchanged, and a single inset wider than the screen, which should collapse onto the opposite edge.

@@ -38,8 +38,19 @@
             // Insets are in pixels but the rectangle is in canvas units, hence the division: at a
             // scale factor of 2, a left inset of 60 pixels moves the edge by 30 units.
             const SafeInsets& a = screen.safeArea;
-            f.local.min += glm::vec2(a.left, a.bottom) / s;
-            f.local.max -= glm::vec2(a.right, a.top) / s;
+            const glm::vec2 low = glm::vec2(a.left, a.bottom) / s;
+            const glm::vec2 high = glm::vec2(a.right, a.top) / s;
+            const glm::vec2 room = f.local.Size();
+            f.local.min += low;
+            f.local.max -= high;
+            // Insets that cross leave an empty rectangle at the point that divides the room in
+            // their proportion: 150 and 50 units over a width of 100 meet at 75.
+            for (int axis = 0; axis < 2; ++axis) {
+                if (f.local.min[axis] > f.local.max[axis]) {
+                    f.local.min[axis] = room[axis] * low[axis] / (low[axis] + high[axis]);
+                    f.local.max[axis] = f.local.min[axis];
+                }
+            }
         }
     } else {
         f.local = {{0.0f, 0.0f}, {static_cast<float>(screen.width), static_cast<float>(screen.height)}};
@@ -67,7 +78,9 @@
     const glm::vec2 aMax = pr.min + e.anchorMax * pr.Size();
     // With spread anchors the delta is relative, so a negative one shrinks: anchors 0 and 1 over
     // 800 with a delta of -40 give 760. With coinciding anchors it is the whole size.
-    const glm::vec2 size = (aMax - aMin) + e.sizeDelta;
+    // A delta that takes away more than there is leaves an empty box, not an inverted one: the
+    // same -40 over a parent 30 wide gives 0.
+    const glm::vec2 size = glm::max((aMax - aMin) + e.sizeDelta, glm::vec2(0.0f));
     const glm::vec2 pivotPos = ReferencePoint(e, pr) + glm::vec2(e.anchoredPosition);
     const glm::vec2 ls = glm::vec2(e.LocalScale());
 
